Several of the standard particle tests judge a tank array by a single entry or by part of one. The rotation test and the colour and size test read the first entry only, and the latter looks at just one age. The test for particles dying mid-batch ignores the z coordinate, three colour channels and the sizes. A tank filled correctly at the front and wrongly behind it could pass. Have these tests cover all the particles of their emission, the course from birth to lifetime, and whole entries including sizes. Existing expectations must stay, and the engine must not change.

The tests here check a particle tank by reading its arrays directly, and how much of each array they read varies a lot. StartAnglesWrapOnceAndEndAnglesNever copies four bytes from the start of the rotation array. ColoursAndSizesMoveFromStartToEnd reads the first colour and the first size. TankArraysStayInStepWhenParticlesDieMidBatch walks the live particles, but of each entry it compares only x, y and the first colour channel.

That leaves room for real mistakes to go unnoticed. An emission that writes the first rotation correctly and then advances its write pointer by the wrong distance satisfies the rotation test, because entry 0 does not depend on the stride. The same holds for the colour and size test, which emits one particle and so has no second entry to look at.

The mid-batch test is the one meant to catch arrays that drift apart after a removal, and it never looks at the size array. If a removal closed the gap in positions and colours but not in sizes, particles would be drawn with a neighbour's size and the test would still pass. Sizes suit this check, because the effect gives the start sizes a spread, so neighbouring particles normally differ.

The awkward part is the access itself. The clamping test steps by the stride by hand, the mid-batch test does so twice, and the other two skip it because they read entry 0. Extending them as they stand would mean several more copies of the same pointer arithmetic. I therefore put one typed read, TankEntry, in the fixture next to Tank(). It takes an array index and an entry number, steps by that array's stride and returns a copy made with memcpy, so the element's alignment does not matter.

TankEntry fetches the tank anew on each call instead of taking a record from the caller. This costs a little repeated work per particle, which is irrelevant for a test with forty frames, and it keeps a call from holding a stale copy across an update. Colours need a small struct, TankColor, because a function cannot return a plain array. Vector2 and Vector3 already fit sizes and positions.

For rotation the expected values do not change. The property is set to 3.5 and 10 with zero spreads, so each particle of the emission must start at 3.5 minus a full turn, about -2.783, and change by about 12.783. The present lines establish this for particle 0 and entry 0. The new loop asks it of indices 0 to 9, after asserting that the tank holds ten entries, so a short emission fails there and not through a read of unwritten data.

The colour and size test gains most from following the whole life. Today it emits at age 0, takes one step of 0.5 and checks the halfway point: alpha 155 and height 4. Halfway is a weak sample, because swapping start and end gives the same values there. An interpolation running backwards would read 155 and 4 as well.

With five samples that symmetry is gone. At age 0.25 alpha must be 255 minus a quarter of 200, which is 205, and the height must be 2 plus a quarter of 4, which is 3. A reversed interpolation would give 105 and 5. The present lines never ask about that age, while the new table has a row for it, and its middle row keeps the old expectations at 0.5 unchanged.

I choose steps of 0.25 because they add up without rounding, and the life is exactly 1 with no spread. The colours at these ages are whole numbers, so truncation to a byte cannot move them. The last row lands on the lifetime itself. A particle that reaches its lifetime still gets that update, which another test here already establishes, so the three entries should be present with the end values. Asserting a tank count of 3 at each step makes that explicit.

In the mid-batch test, z joins x and y as an exact comparison, since the tank entry is a copy of the stored position. The colour check needs more care. The present expression, uint8_t(int(...)), is safe for the first channel, but the effect's blue ends at 0 with a spread of 5, so some particles head for a negative value. A result of -3 would become 253 under that cast, while the tank holds 0, because colours are clamped. I therefore clamp the expected value to 0 to 255 before converting it, which leaves the first channel's expectation as it is, since that channel runs between 10 and at most 255.

For sizes I work out the expectation from the particle's own start and the emitter's end size, which has no spread in this effect. That states the intended behaviour directly, without relying on what the particle's change field holds. The comparison uses a tolerance of 1e-5, because the order of float operations in the update may differ from mine, and a difference in the last bits is not what this test is after.

One limit is deliberate. A particle can pass its lifetime in its last update, and the existing comment says that such a ratio counts as 1 for the colour check. I expect sizes to be held in the same way, but that still has to be checked in the update code, so sizes are compared only while the ratio is at most 1. Most particles spend most of their updates in that range, so a shifted size array would still show up quickly.

Another way would be to add separate tests for the uncovered entries and leave these as they are. That would repeat the same setup with slightly different reads, and the weak versions would remain as models to copy. Widening the existing tests keeps each behaviour in one place. I also leave the clamping test's cases alone and only route its read through TankEntry, because it already picks the newest entry correctly.

What these tests should pin down afterwards is that a tank entry belongs to its particle as a whole, at whatever position it sits. The traces on the entry index and on the age matter for this, because a failure that starts at index 1 points to a stride, whereas one that starts at a later age points to the interpolation. Nothing outside the tests needs to follow, since the new reads use only declarations the file already includes.

@@ -35,6 +35,19 @@
     // update, so tests call this again after updating.
     ParticleTankProperty Tank() {
         return ParticleTankPropertyGet(EmitterProperty<uint8_t>(fx.e, EMITTER_PROP_TANK));
+    }
+    // A whole entry of the tank's colour array.
+    struct TankColor {
+        uint8_t rgba[4];
+    };
+    // Returns a copy of entry k of a tank array. Entries are stepped by the array's stride, since
+    // the tank decides how far apart they lie. T must match the array's element.
+    template <typename T>
+    T TankEntry(ParticleTankArrayIndex array, int32_t k) {
+        const ParticleTankArray& a = ParticleTankGetData(Tank().tank)->record.arrays[array];
+        T value;
+        std::memcpy(&value, a.data + k * a.stride, sizeof(value));
+        return value;
     }
     Effect fx;
 };
@@ -168,18 +181,21 @@
     auto* r = EmitterProperty<ParticleRotateProperty>(fx.e, EMITTER_PROP_ROTATE2D);
     *r = {3.5f, 0.0f, 10.0f, 0.0f};
     ASSERT_NE(fx.Update(0.01f), nullptr);
-    const auto* p =
-        ParticleProperty<ParticleRotateData>(fx.e, fx.e->activeBatches, 0, PARTICLE_PROP_ROTATE2D);
-    // 3.5 lies above pi, so one full turn is taken off, giving about -2.783. The end angle stays
-    // at 10 although it exceeds a full turn, so the change is about 12.783.
-    EXPECT_FLOAT_EQ(p->start, 3.5f - 6.2831855f);
-    EXPECT_FLOAT_EQ(p->change, 10.0f - (3.5f - 6.2831855f));
-    // The tank has a rotation array holding the wrapped start.
     const ParticleTankData* d = ParticleTankGetData(Tank().tank);
     ASSERT_TRUE(d->record.format.dataFlags & PTANK_FLAG_ROTATE2D);
-    float angle;
-    std::memcpy(&angle, d->record.arrays[PTANK_ARRAY_ROTATE2D].data, 4);
-    EXPECT_FLOAT_EQ(angle, 3.5f - 6.2831855f);
+    // Neither angle has a spread, so the ten particles of the emission are all alike.
+    ASSERT_EQ(Tank().count, 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto* p = ParticleProperty<ParticleRotateData>(fx.e, fx.e->activeBatches, i,
+                                                             PARTICLE_PROP_ROTATE2D);
+        // 3.5 lies above pi, so one full turn is taken off, giving about -2.783. The end angle
+        // stays at 10 although it exceeds a full turn, so the change is about 12.783.
+        EXPECT_FLOAT_EQ(p->start, 3.5f - 6.2831855f);
+        EXPECT_FLOAT_EQ(p->change, 10.0f - (3.5f - 6.2831855f));
+        // The tank's rotation array holds the wrapped start.
+        EXPECT_FLOAT_EQ(TankEntry<float>(PTANK_ARRAY_ROTATE2D, i), 3.5f - 6.2831855f);
+    }
 }
 
 TEST_F(StandardParticles, ColoursReachTheTankClampedToBytes) {
@@ -203,13 +219,9 @@
         // made due by hand for each case.
         Standard(fx.e)->nextEmission = Standard(fx.e)->time;
         ASSERT_NE(fx.Update(0.0f), nullptr);
-        const ParticleTankData* d = ParticleTankGetData(Tank().tank);
         // Without the particle pass the new entry follows those kept.
-        const ParticleTankArray& a = d->record.arrays[PTANK_ARRAY_COLOR];
-        // Entries are stepped by the array's stride, since the tank decides how far apart they
-        // lie.
-        const uint8_t* rgba = a.data + (Tank().count - 1) * a.stride;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], k.byte);
+        const TankColor entry = TankEntry<TankColor>(PTANK_ARRAY_COLOR, Tank().count - 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.rgba[i], k.byte);
     }
 }
 
@@ -220,25 +232,36 @@
     auto* z = EmitterProperty<ParticleSizeProperty>(fx.e, EMITTER_PROP_SIZE);
     *z = {{1, 2}, {}, {3, 6}, {}};
     ParticleStandardProperty* s = Standard(fx.e);
-    s->count = 1;
+    // A single emission of three particles without any spread: their entries must agree.
+    s->count = 3;
     s->gap = 100.0f;
     s->life = 1.0f;
     s->lifeBias = 0.0f;
-    // The first update only emits, at age 0. The second brings the age to 0.5 of a 1 s life, so
-    // each value is halfway: alpha goes from 255 to 55 and reads 155, the height from 2 to 6 and
-    // reads 4.
-    ASSERT_NE(fx.Update(0.0f), nullptr);
-    ASSERT_NE(fx.Update(0.5f), nullptr);
-    const ParticleTankData* d = ParticleTankGetData(Tank().tank);
-    const uint8_t* rgba = d->record.arrays[PTANK_ARRAY_COLOR].data;
-    EXPECT_EQ(rgba[0], 100);
-    EXPECT_EQ(rgba[1], 100);
-    EXPECT_EQ(rgba[2], 100);
-    EXPECT_EQ(rgba[3], 155);
-    float wh[2];
-    std::memcpy(wh, d->record.arrays[PTANK_ARRAY_SIZE].data, 8);
-    EXPECT_FLOAT_EQ(wh[0], 2.0f);
-    EXPECT_FLOAT_EQ(wh[1], 4.0f);
+    // The first update only emits, at age 0. Each later one adds a quarter of the 1 s life, which
+    // is exact in floating point, and the last brings the particles to their lifetime. Halfway,
+    // alpha has gone from 255 towards 55 and reads 155, the height from 2 towards 6 and reads 4.
+    struct Sample {
+        float age, step;
+        uint8_t rgba[4];
+        float width, height;
+    } samples[] = {{0.0f, 0.0f, {0, 100, 200, 255}, 1.0f, 2.0f},
+                   {0.25f, 0.25f, {50, 100, 150, 205}, 1.5f, 3.0f},
+                   {0.5f, 0.25f, {100, 100, 100, 155}, 2.0f, 4.0f},
+                   {0.75f, 0.25f, {150, 100, 50, 105}, 2.5f, 5.0f},
+                   {1.0f, 0.25f, {200, 100, 0, 55}, 3.0f, 6.0f}};
+    for (const Sample& want : samples) {
+        SCOPED_TRACE(want.age);
+        ASSERT_NE(fx.Update(want.step), nullptr);
+        ASSERT_EQ(Tank().count, 3);
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const TankColor entry = TankEntry<TankColor>(PTANK_ARRAY_COLOR, k);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.rgba[i], want.rgba[i]);
+            const Vector2 wh = TankEntry<Vector2>(PTANK_ARRAY_SIZE, k);
+            EXPECT_FLOAT_EQ(wh.x, want.width);
+            EXPECT_FLOAT_EQ(wh.y, want.height);
+        }
+    }
 }
 
 TEST_F(StandardParticles, TankArraysStayInStepWhenParticlesDieMidBatch) {
@@ -255,9 +278,8 @@
         ASSERT_NE(fx.Update(0.05f), nullptr);
         const ParticleTankProperty tp = Tank();
         ASSERT_EQ(tp.count, fx.e->liveCount);
-        const ParticleTankData* d = ParticleTankGetData(tp.tank);
-        const ParticleTankArray& pos = d->record.arrays[PTANK_ARRAY_POSITION];
-        const ParticleTankArray& col = d->record.arrays[PTANK_ARRAY_COLOR];
+        // The start sizes have a spread, the end sizes none.
+        const auto* sizes = EmitterProperty<ParticleSizeProperty>(fx.e, EMITTER_PROP_SIZE);
         // Runs on across batches: the k-th live particle in list order must be entry k of each
         // tank array. A removal that closed the gap in the batch but not in the tank would shift
         // the entries after it.
@@ -265,10 +287,10 @@
         ParticleListForAll(fx.e->activeBatches, [&](ParticleBatch* b) {
             for (int32_t i = 0; i < b->count; ++i, ++k) {
                 const Vector3* p = ParticleProperty<Vector3>(fx.e, b, i, PARTICLE_PROP_POSITION);
-                Vector3 t;
-                std::memcpy(&t, pos.data + k * pos.stride, sizeof(t));
+                const Vector3 t = TankEntry<Vector3>(PTANK_ARRAY_POSITION, k);
                 EXPECT_EQ(t.x, p->x);
                 EXPECT_EQ(t.y, p->y);
+                EXPECT_EQ(t.z, p->z);
                 const auto* c =
                     ParticleProperty<ParticleColorData>(fx.e, b, i, PARTICLE_PROP_COLOR);
                 const auto* a =
@@ -276,8 +298,23 @@
                 // A particle can pass its lifetime in its last update. With a life of 0.12 s it is
                 // still updated at age 0.10 and reaches 0.15, a ratio of 1.25 that must count as
                 // 1.
-                const float u = std::fmin(a->age * a->invLife, 1.0f);
-                EXPECT_EQ(col.data[k * col.stride], uint8_t(int(c->start[0] + u * c->change[0])));
+                const float ratio = a->age * a->invLife;
+                const float u = std::fmin(ratio, 1.0f);
+                const TankColor entry = TankEntry<TankColor>(PTANK_ARRAY_COLOR, k);
+                for (int j = 0; j < 4; ++j) {
+                    // Blue ends at 0 with a spread, so it can fall below 0 and is then held there.
+                    const float v = c->start[j] + u * c->change[j];
+                    EXPECT_EQ(entry.rgba[j], uint8_t(std::fmin(std::fmax(v, 0.0f), 255.0f)));
+                }
+                // Sizes are compared up to the lifetime, against the way from the particle's own
+                // start to the common end.
+                if (ratio <= 1.0f) {
+                    const auto* z =
+                        ParticleProperty<ParticleSizeData>(fx.e, b, i, PARTICLE_PROP_SIZE);
+                    const Vector2 wh = TankEntry<Vector2>(PTANK_ARRAY_SIZE, k);
+                    EXPECT_NEAR(wh.x, z->start[0] + ratio * (sizes->end[0] - z->start[0]), 1e-5f);
+                    EXPECT_NEAR(wh.y, z->start[1] + ratio * (sizes->end[1] - z->start[1]), 1e-5f);
+                }
             }
             return true;
         });
